The protocol VLAN dialog cases check too little of what a write does. After an add, the VLAN and the list window's own rows go unchecked, although a comment says they match what the NE reports. After a modify, a type missing from the list makes the case index outside the rows instead of failing. The switch is turned on but never off, and a refused delete may still ask its question unnoticed. After adds, a modify and a delete, the cases should compare the window's entries with a new reading from the NE, and these gaps should be closed.

The list window does not read the NE again after a change. It keeps its rows from what the dialogs wrote, so the window and the NE can drift apart: the window can show a value the NE never stored, or the NE can store a value the window does not show. A case about writing therefore has to look at both sides, and the present checks mostly look at a fragment of one side.

The clearest instance is the end of the add case. Its comment says that what the list showed after the add is what the NE now reports, yet the lines below it work on `now` alone, the new reading. Nothing there mentions the window's own reading, so the promised comparison never happens. The loop also compares only the name and the picture of the matching row, although `c.row` carries a running number and a VLAN as well.

Take the type 0x86dd, whose expected row is "4", "0x86dd", "ipv6", "30". Suppose the dialog dropped the typed VLAN and wrote 1. Under the present lines `now` has the right number of rows, the type is found, the name is "ipv6" and the picture is 33, so the case passes. With the new lines the wanted entry is "0x86dd", "ipv6", "30", "33", which does not occur among the entries read, and the count is 0 instead of 1.

The window and the NE cannot be compared row by row as they stand. A row's running number belongs to the window: an added type gets the next number, 4 here, while a new window numbers its rows in the order it reads them. Since 0x86dd is smaller than 0x8864, the NE probably lists it before that entry, so its number and position would differ even though the data is right. A plain comparison of the rows would then fail for no good reason.

So I want one small fixture helper, `Entries`, that reduces a reading to what the entries themselves say: type, name, VLAN and picture, sorted, without the running number. I prefer a sorted vector to a map keyed by type, because a map would silently merge a type that is listed twice, and a duplicate row is one of the faults these cases care about. Plain strings also let the test library print both sides readably when they differ.

The running number still deserves a check, but in the window where it has meaning. The add case compares the window's row of the type with `c.row` as a whole, so the 4 of the new entry and the 1 of the rewritten 0x0800 are both pinned. The wanted entry is counted separately in the NE's reading, because two equal readings could both lack it.

The modify case has a different fault. It takes the row's cells by casting the result of `RowOf` to `std::size_t` and indexing the list with it. `RowOf` answers -1 when no row has the type, so if the modify ever lost the 0x0806 row, the index would become the largest `std::size_t` value and the read would be undefined behaviour. The test program could crash exactly when it should report a plain failure.

I could assert on the index first, but the lookup happens inside the dialog's handler, where a fatal assertion leaves only the lambda. It is simpler to take a snapshot there and look the row up afterwards. A second helper, `RowCells`, returns the matching row, or no cells at all, so a lost 0x0806 compares an empty vector with "2", "0x0806", "my arp", "1" and fails readably. The access to `now.rows[1]` gets a size assertion before it for the same reason.

Comparing the whole window with the NE after the modify also covers the rows that were not modified. The present lines would not notice a modify that also disturbed 0x1234 or 0x1235 on the NE, since they look at 0x0806 alone. I do not state the list's expected cells for those two types, because the comparison already tells whether the two sides agree.

The case that adds two types in one window checks the fourth and the second row there and never asks the NE. Adding a type that is already listed is an overwrite, which is where a window can look right while the table does not. A new reading after the second add settles that. The pictures can be pinned there too: the third entry is the disabled one, and the two entries written are enabled because an entry is enabled unless the person chooses otherwise, which gives 33, 33, 34, 33.

For the switch, the present check of the NE expects "enable" only. A setting dialog that wrote the enabled state whatever was chosen would satisfy it. Going back in the same case closes that hole: the dialog should start at enable this time, the choice is disable, and both the first window and a new one should say "disable". The state the case has just written is a natural starting point, so no further log-on or data is needed.

The delete case says in its comment that without the right there is no question, but its check of the refusal covers only the "No privilege" text. As the router accepts message boxes in these cases, a question that did appear would be answered and recorded without failing anything. Expecting `router.messages` to be empty directly after the refusal pins the promise. It has to stand before the part that queues answers, because a question is rightly asked there.

At its end the same case checks one type of the window's two rows and only a count on the NE. If the delete removed 0x0800 on the NE but 0x8864 in the window, the window would still end with 0x0806 and the count would still be 2. Pinning the two remaining rows whole and comparing the NE's entries with them makes that mistake visible: the NE would then report 0x0806 and 0x8864, while the window shows 0x0800 and 0x0806.

None of this asks the program for new behaviour. Each expectation follows from the rows the cases already state and from the window's rule of keeping what was written. The existing checks stay or are contained in stronger ones: the name, picture and presence checks of the add case go into the wanted entry, and the count after the delete goes into the comparison with a list of two rows. `std::sort` and `std::count` need the `<algorithm>` header. What is worth watching in a full run is the time of the extra window openings, which I expect to be small since they reuse the log-on each case already has.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -122,6 +123,31 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // The cells of the row of a type, matched as exactly as RowOf matches; no cells when no row has
+    // it. A missing type then fails the comparison, where RowOf's -1 would index outside the rows.
+    static Cells RowCells(const std::vector<Cells>& rows, const std::string& type)
+    {
+        for (const Cells& row : rows)
+            if (row[List::kColEtherType] == type)
+                return row;
+        return {};
+    }
+    // What a reading says of the entries themselves: type, name, VLAN and picture of each row,
+    // sorted. The running number is left out, as a window numbers an added entry last while a new
+    // window numbers the rows in the order it reads them. So the rows a window kept after a write
+    // compare with what the NE reports. A type listed twice stays there twice.
+    static std::vector<Cells> Entries(const Seen& seen)
+    {
+        std::vector<Cells> entries;
+        for (std::size_t i = 0; i < seen.rows.size(); ++i) {
+            const Cells& row = seen.rows[i];
+            Cells entry(row.begin() + List::kColEtherType, row.end());
+            entry.push_back(std::to_string(seen.images[i]));
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     // The login user's rights of the protocol VLANs, in every class.
     void GiveRight(char letter)
     {
@@ -190,6 +216,23 @@
     // The label in the first window could have changed without a write; a second window has to get
     // the state from the NE.
     EXPECT_EQ(Look().state, "enable") << "written to the NE";
+    // The way back, from a switch that is on now: a dialog that wrote "enable" whatever was chosen
+    // would pass everything above.
+    bool startedEnabled = false;
+    router.On(IDD_PROTOCOL_VLAN_SETTING, [&](ui::Dialog& d) {
+        startedEnabled = d.IsDlgButtonChecked(IDC_PVLAN_SET_ENABLE) != 0;
+        EXPECT_TRUE(ui::test::Click(d, IDC_PVLAN_SET_DISABLE));
+        EXPECT_TRUE(ui::test::Click(d, ui::IDOK));
+    });
+    OpenList([&](ui::Dialog& d) {
+        before = d.GetDlgItemText(IDC_PVLAN_STATE);
+        EXPECT_TRUE(ui::test::Click(d, IDC_PVLAN_CHANGE_STATE));
+        after = d.GetDlgItemText(IDC_PVLAN_STATE);
+    });
+    EXPECT_EQ(before, "enable");
+    EXPECT_TRUE(startedEnabled);
+    EXPECT_EQ(after, "disable");
+    EXPECT_EQ(Look().state, "disable") << "switched off on the NE";
     EXPECT_TRUE(router.messages.empty());
 }
 
@@ -247,26 +290,26 @@
         EXPECT_EQ(kept, std::string(c.typed) == "8x00" ? "800" : c.typed);
         EXPECT_EQ(left, EtherTypeText(EtherTypeValue(kept)));
         EXPECT_EQ(refusal, "Valid characters are in '0'..'9', 'a'..'z', 'A'..'Z', or '-_.@'");
+        // The window shows the entry as the dialog wrote it, under its running number.
+        EXPECT_EQ(seen.rows.size(), c.rows);
+        EXPECT_EQ(RowCells(seen.rows, c.row[List::kColEtherType]), c.row);
         // What the list showed after the add is what the NE now reports.
         const Seen now = Look();
         ASSERT_EQ(now.rows.size(), c.rows);
-        // Without this flag a type missing from the list would pass, as the loop would then
-        // compare nothing.
-        bool found = false;
-        for (std::size_t i = 0; i < now.rows.size(); ++i)
-            if (now.rows[i][List::kColEtherType] == c.row[List::kColEtherType]) {
-                found = true;
-                EXPECT_EQ(now.rows[i][List::kColName], c.row[List::kColName]);
-                EXPECT_EQ(now.images[i], c.disable ? 34 : 33);
-            }
-        EXPECT_TRUE(found);
+        const std::vector<Cells> entries = Entries(now);
+        EXPECT_EQ(entries, Entries(seen));
+        // Two equal readings could both lack the entry, so it is looked for by itself.
+        const Cells wanted{c.row[List::kColEtherType], c.row[List::kColName], c.row[List::kColVlanId],
+                           c.disable ? "34" : "33"};
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), wanted), 1);
     }
 }
 
 TEST_F(ProtocolVlans, TheListUpdatesItsRowsFromTheDialogs)
 {
     LogOn();
-    std::vector<Cells> afterAdd, afterReAdd;
+    std::vector<Cells> afterAdd;
+    Seen afterReAdd;
     int added = 0;
     // The two handlers registered for this template serve its openings in order: this one the
     // first Add, the next one the second.
@@ -286,17 +329,21 @@
         EXPECT_TRUE(ui::test::Click(d, IDC_ADD));
         afterAdd = ui::test::ListCells(d, IDC_LIST);
         EXPECT_TRUE(ui::test::Click(d, IDC_ADD));
-        afterReAdd = ui::test::ListCells(d, IDC_LIST);
+        afterReAdd = Read(d);
     });
     EXPECT_EQ(added, 2);
     ASSERT_EQ(afterAdd.size(), 4u);
     // The handler never touches the VLAN field, so the last cell shows the dialog's initial value,
     // 1.
     EXPECT_EQ(afterAdd[3], (Cells{"4", "0x88a8", "qinq", "1"}));
-    ASSERT_EQ(afterReAdd.size(), 4u) << "a listed type is not listed twice";
+    ASSERT_EQ(afterReAdd.rows.size(), 4u) << "a listed type is not listed twice";
     // Adding a listed type writes the whole entry: the untouched VLAN field replaces the stored 10
     // with 1, while the row keeps its number 2.
-    EXPECT_EQ(afterReAdd[1], (Cells{"2", "0x0806", "arp2", "1"}));
+    EXPECT_EQ(afterReAdd.rows[1], (Cells{"2", "0x0806", "arp2", "1"}));
+    // Both entries written are enabled; the third row keeps the picture of a disabled one.
+    EXPECT_EQ(afterReAdd.images, (std::vector<int>{33, 33, 34, 33}));
+    // The window updated its rows itself; a new one reads them from the NE.
+    EXPECT_EQ(Entries(Look()), Entries(afterReAdd)) << "the NE holds what the window shows";
 }
 
 TEST_F(ProtocolVlans, ModifyKeepsTheTypeAcceptsABlankAndShowsTheVlanAsStored)
@@ -341,18 +388,21 @@
         EXPECT_EQ(d.GetDlgItemText(IDC_PVLAN_VLAN_ID), "1") << "the spin wraps around";
         EXPECT_TRUE(ui::test::Click(d, ui::IDOK));
     });
-    Cells row;
+    Seen listed;
     OpenList([&](ui::Dialog& d) {
         ui::test::ClickCell(*d.Item<ui::ListView>(IDC_LIST), RowOf(d, "0x0806"), 0);
         EXPECT_TRUE(ui::test::Click(d, IDC_MODIFY));
-        // The row is looked up again by its type, so the check does not depend on its position
-        // after the change.
-        row = ui::test::ListCells(d, IDC_LIST)[static_cast<std::size_t>(RowOf(d, "0x0806"))];
-    });
-    EXPECT_EQ(row, (Cells{"2", "0x0806", "my arp", "1"}));
+        listed = Read(d);
+    });
+    // The row is looked up again by its type, so the check does not depend on its position after
+    // the change.
+    EXPECT_EQ(RowCells(listed.rows, "0x0806"), (Cells{"2", "0x0806", "my arp", "1"}));
     const Seen now = Look();
+    ASSERT_GT(now.rows.size(), 1u);
     // 0x0806 is still second, because the added 0x1234 and 0x1235 are listed after it.
     EXPECT_EQ(now.rows[1], (Cells{"2", "0x0806", "my arp", "1"}));
+    // The other entries count too: a modify writes the one it was opened for.
+    EXPECT_EQ(Entries(now), Entries(listed)) << "the NE holds what the window shows";
     EXPECT_TRUE(router.messages.empty());
 }
 
@@ -390,9 +440,12 @@
         refusal = static_cast<CKDialog&>(d).GetHintText();
     });
     EXPECT_EQ(refusal, "No privilege");
+    // The router accepts any box, so a question asked all the same would only show up here.
+    EXPECT_TRUE(router.messages.empty()) << "no question without the right";
     GiveRight('a');
     // No answers No, Yes deletes the row and the NE's entry.
-    std::vector<Cells> afterNo, afterYes;
+    std::vector<Cells> afterNo;
+    Seen afterYes;
     std::string question;
     // The answers are used in order, No for the first click on Delete and Yes for the second. Only
     // the first records its question.
@@ -405,14 +458,15 @@
         afterNo = ui::test::ListCells(d, IDC_LIST);
         // The row is not clicked again: after a No it is still selected.
         EXPECT_TRUE(ui::test::Click(d, IDC_DELETE));
-        afterYes = ui::test::ListCells(d, IDC_LIST);
+        afterYes = Read(d);
     });
     EXPECT_EQ(question, "Are you sure to delete the data?");
     EXPECT_EQ(afterNo.size(), 3u);
-    ASSERT_EQ(afterYes.size(), 2u);
     // The row clicked was the third, 0x8864, so 0x0806 is now the last one.
-    EXPECT_EQ(afterYes[1][List::kColEtherType], "0x0806");
-    EXPECT_EQ(Look().rows.size(), 2u) << "deleted on the NE";
+    EXPECT_EQ(afterYes.rows, (std::vector<Cells>{{"1", "0x0800", "ipv4", "10"},
+                                                 {"2", "0x0806", "arp", "10"}}));
+    // A count alone would also pass if the NE had lost another entry than the window.
+    EXPECT_EQ(Entries(Look()), Entries(afterYes)) << "deleted on the NE";
 }
 
 TEST_F(ProtocolVlans, ItsMenuGreysTheRowCommandsWithoutARow)
